In the barcode label window, the number of copies can be stepped only with the two small arrow buttons beside the box, so someone entering labels from the keyboard must reach for the mouse or retype the figure. While a copies box has the focus, Up and Down should step it by one, and Page Up and Page Down by ten. The figure must not go below zero.

In `buildSlot`, the only code that steps the copies is the `clicked` handler of the two `QToolButton`s. It reads the box with `WholeValue(Val(...))`, adds `delta`, which is 1 or -1, and floors the result at zero. The keys do nothing comparable, because a `QLineEdit` gives Up, Down, Page Up and Page Down no numeric meaning. Each button is also fixed at 18 by 12 pixels, which makes it a small target, and going from 30 to 60 takes thirty clicks.

The window already has an `eventFilter` that handles key presses for `MSG`, so I install the same filter on each copies box and handle the four keys there. A `QSpinBox` would bring key stepping with it, but the slots hold a `QLineEdit`, and `TakeBoxNumber` takes one too, so that swap would reach much further than this need. `setShortcut` on the buttons is no better: those shortcuts work across the window, so three slots would compete for the same key. The filter knows exactly which box has received the key.

The arithmetic moves into one helper, `StepCopies`, which both the buttons and the keys call, so the floor at zero cannot drift apart between them. With 30 in the box, the Up button gives 31 now and still does afterwards. Pressing Up in the box leaves 30 now and will give 31, while Page Up will give 40. With 5 in the box, Page Down will give 0, because 5 - 10 is raised to zero. An empty box probably reads as 0 through `Val`, so Up should give 1 there, just as the button does.

The condition inside `eventFilter` matters for the pick list, because `MSG` needs its own arrow and page keys to move through the items. The new branch therefore acts only when `watched` is one of the `copies` boxes and the key has a step. Any other event falls through to the `MSG` check, including Up or Down in the list and digits typed into a copies box. A handled key returns true, so neither the box nor its parent acts on it as well. Holding a key down repeats the step, since repeated presses also arrive as `KeyPress` events. I add no upper bound: a step up goes past the box's limit exactly as the button does today, and `TakeBoxNumber` is what refuses such a figure.

A test should send the four keys to a copies box holding 30 and expect 31, 29, 40 and 20, each from a fresh 30. It should also send Page Down at 5 and Down at 0 and expect 0 both times. Two more checks are worthwhile: that stepping one slot leaves the other two boxes alone, and that Down in the open pick list still moves its current row.

@@ -42,6 +42,12 @@
 
 // The pick list's columns: without the profit right the cost is left out.
 enum PickCol { PickCode = 1, PickName = 2 };
+
+// Steps a copies box from the typed figure and stops at zero: 30 goes up to 31, and 0 stays 0 on a
+// step down.
+void StepCopies(QLineEdit* box, int delta) {
+  box->setText(QString::number(std::max<qint64>(0, WholeValue(Val(box->text())) + delta)));
+}
 
 }  // namespace
 
@@ -200,13 +206,11 @@
     b->setArrowType(delta > 0 ? Qt::UpArrow : Qt::DownArrow);
     b->setFixedSize(18, 12);
     stepCol->addWidget(b);
-    // The pointer to the box is copied because the lambda outlives this method's locals. A step
-    // starts from the typed figure and stops at zero: 30 goes up to 31, and 0 stays 0 on a step
-    // down.
-    connect(b, &QToolButton::clicked, this, [edit = s.copies, delta] {
-      edit->setText(QString::number(std::max<qint64>(0, WholeValue(Val(edit->text())) + delta)));
-    });
-  }
+    // The pointer to the box is copied because the lambda outlives this method's locals.
+    connect(b, &QToolButton::clicked, this, [edit = s.copies, delta] { StepCopies(edit, delta); });
+  }
+  // The arrow and page keys typed in the box step it too, through this window's eventFilter.
+  s.copies->installEventFilter(this);
   printRow->addWidget(steps);
   grid->addWidget(print, 0, 2, 4, 1);
 
@@ -372,6 +376,23 @@
 }
 
 bool frmBC::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    // In a copies box Up and Down step by one, as its buttons do, and the page keys by ten.
+    int delta = 0;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up: delta = 1; break;
+      case Qt::Key_Down: delta = -1; break;
+      case Qt::Key_PageUp: delta = 10; break;
+      case Qt::Key_PageDown: delta = -10; break;
+      default: break;
+    }
+    // The pick list keeps these keys for moving through its rows.
+    for (const SlotWidgets& s : slots_) {
+      if (delta == 0 || watched != s.copies) continue;
+      StepCopies(s.copies, delta);
+      return true;
+    }
+  }
   if (watched == MSG && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Return is the main key and Enter the one on the number pad. Returning true ends the key
